The tests for the replace characters, exclude characters and format string filters call Process directly, so they never ask LeavesLineAlone. A chain relies on that answer to pass a filter by. A wrong "yes" would leave characters in a line that the filter should change, and these tests would still pass.

Cover that answer for the three filters together with the result of Process: lines that a filter changes, lines that it leaves as they are with their colour, date-time and blink, and a format string filter that is being watched through LineSeen.

The effect checks in these tests go through RunLine, which puts the text into the filter, calls Process and returns the resulting Text. That is a good check of Process, but a chain does something first: it asks LeavesLineAlone and skips Process when the answer is true. The present checks never ask that question, so half of what decides the outcome for a real line is untested.

The risk is uneven. If LeavesLineAlone says false too often, the cost is an unneeded call. If it says true for a line that Process would change, the filter silently stops working for that line. Take the default exclude filter and the text "a\fb\r". The present line expects "ab\r" from RunLine and gets it even if LeavesLineAlone wrongly returns true, because RunLine never consults it. With the new check, the same text must first give false from LeavesLineAlone and then "ab\r" from Process, so that fault makes the test fail.

I could write a separate test that only calls LeavesLineAlone, but then the answer and the effect would be stated in two places and could drift apart. The contract in the filter base class ties them together: true means that Process would change neither the line state nor anything else. So I want two small helpers, ExpectPassedBy and ExpectNeeded, which each check the answer and then run the line. Where a present RunLine check becomes one of these calls, the same text and the same expected result stay in force.

ExpectPassedBy also has to look beyond the text. The line state is Text, ColorNo, DateTime and Blink, and a filter that is passed by must be one that would keep all four. The helper therefore sets a date-time of 41440.5, a blink of 1 and a colour of 7 before the run and expects them back afterwards. Zeros would be poor values here, because a filter that resets a field would go unnoticed. Both helpers put the text into a SCOPED_TRACE, so a failure inside them names the line concerned.

For the replace filter the answer depends on PairCount alone. Before any pair is added, "xAyBz" must be passed by. With A to B and B to C in the table, it must be processed and become "xCyCz". After loading "<R/>" the table is empty again, and the same text must be passed by once more. I do not pin the answer for a line that holds none of the replaced characters. Today it is false, because pairs exist, but a more precise answer would be just as correct, and a test should not forbid it.

The exclude filter decides by the text, through FirstExcluded. With the default set "ab\r" has nothing to remove, so it is passed by, and so is an empty line, where position 0 and size 0 coincide. Once the set is "12;13", the text "a\fb\r\xff" is needed and gives "ab\xff", while "ab\xff" itself is passed by. I also check FirstExcluded directly: 2 for "ab\r\f", which is the position of the carriage return, and 3 for "ab\xff", which is the size of the text and means that nothing is excluded.

Byte values above 127 deserve their own case, because char may be signed and the set is indexed by code. The present check only shows that "\xff" survives when it is not in the set. Loading a set of 255 turns this around: "a\xff" must be needed and become "a", and "a\f\r" must be passed by, since the loaded set replaces the form feed and the carriage return. The emptied set that follows must let "a\f" pass by, which agrees with the result that RunLine already gives there.

The format string filter depends on how long the line is compared with the mask. With "--+" padded to 130 columns, both "abcdef" and "a" are needed, giving "cdef" and an empty text. With the mask "+-+-" and a text length of 0, "abcdefg" gives "acefg", but "a" only reaches the first column, which is kept, so it can be passed by. This separates a check of the columns over the text from a cruder one that looks for a "-" anywhere in the mask. An empty mask passes "abc" by as well.

This filter has one more reason to stay in the chain. Its LineSeen callback receives each line before and after while a window edits the filter, so a line that is not altered must still go through Process. The new test uses a text length of 5 and the mask "+++-", which pads to "+++-+". Unwatched, "abc" is passed by and "abcd" becomes "abc". Watched, "abc" is needed although its text does not change, and "abcde" becomes "abce".

The callback must then hold exactly two pairs, "abc" with "abc" and "abcde" with "abce". The test also sets Editing while LineSeen is in place, because that is the situation that the callback is meant for. After both are reset, "abc" is passed by again and no further pair arrives, which shows that the watching leaves nothing behind.

For the mask "*/!" I keep the plain RunLine check. There the interest lies in how odd characters load, and whether such a mask counts as normalised straight after loading still has to be checked. The new test collects pairs of strings in a vector, so the standard headers for these belong among the includes, and the opening comment should say that the tests also cover when a chain may pass the filters by. No filter behaviour changes.

@@ -1,11 +1,15 @@
 /*
  * Checks the replace characters, exclude characters and format string filters through the RunLine,
- * Saved and Load helpers. The tests cover both their effect on lines and how their settings go to
- * and come back from XML, including odd, empty and oversized elements.
+ * Saved and Load helpers. The tests cover their effect on lines, when a chain may pass them by, and
+ * how their settings go to and come back from XML, including odd, empty and oversized elements.
  */
 #include "writer/linefilters/charfilters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "writer/linefilters/tests/filter_test_util.h"
 
@@ -16,12 +20,33 @@
 using testing::RunLine;
 using testing::Saved;
 
+// A chain passes a filter by when LeavesLineAlone says that Process would change nothing. Checks
+// that the filter says so for the text, and that Process indeed keeps the whole line state.
+void ExpectPassedBy(TFilter& f, const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_TRUE(f.LeavesLineAlone(text));
+  f.DateTime = 41440.5;
+  f.Blink = 1;
+  EXPECT_EQ(RunLine(f, text, 0, 7), text);
+  EXPECT_EQ(f.ColorNo, 7);
+  EXPECT_EQ(f.DateTime, 41440.5);
+  EXPECT_EQ(f.Blink, 1);
+}
+
+// Checks that the filter asks for the line, and what Process makes of it.
+void ExpectNeeded(TFilter& f, const std::string& text, const std::string& result) {
+  SCOPED_TRACE(text);
+  EXPECT_FALSE(f.LeavesLineAlone(text));
+  EXPECT_EQ(RunLine(f, text), result);
+}
+
 TEST(ReplaceChars, PairsActInTurnAndTheElementHoldsOnlyPairs) {
   TReplaceCharFilter f;
+  ExpectPassedBy(f, "xAyBz");  // no pairs yet
   f.AddPair(65, 66);
   f.AddPair(66, 67);
   // Pairs act in turn, so A becomes B and then C.
-  EXPECT_EQ(RunLine(f, "xAyBz"), "xCyCz");
+  ExpectNeeded(f, "xAyBz", "xCyCz");
   f.Enabled = false;
   EXPECT_EQ(Saved(f),
             "<TReplaceCharFilter>Replace characters<Replace><From>65</From><To>66</To>"
@@ -41,6 +66,7 @@
   Load(f, many + "</R>");
   EXPECT_EQ(f.PairCount, TReplaceCharFilter::kMaxPairs);
   Load(f, "<R/>");
+  ExpectPassedBy(f, "xAyBz");
   EXPECT_FALSE(f.HasSettings());
 }
 
@@ -62,14 +88,24 @@
 TEST(ExcludeChars, RemovesTheSetAndIsSavedOnlyOffItsDefault) {
   TExcludeCharFilter f;
   // The default set removes form feed but keeps carriage return.
-  EXPECT_EQ(RunLine(f, "a\fb\r"), "ab\r");
+  ExpectNeeded(f, "a\fb\r", "ab\r");
+  ExpectPassedBy(f, "ab\r");
+  ExpectPassedBy(f, "");
   EXPECT_FALSE(f.HasSettings());
   Load(f, "<E><ExcludeChars>12;13</ExcludeChars></E>");
-  EXPECT_EQ(RunLine(f, "a\fb\r\xff"), "ab\xff");
+  ExpectNeeded(f, "a\fb\r\xff", "ab\xff");
+  ExpectPassedBy(f, "ab\xff");
+  // The position of the first character to go, or the size when there is none.
+  EXPECT_EQ(f.FirstExcluded("ab\r\f"), 2u);
+  EXPECT_EQ(f.FirstExcluded("ab\xff"), 3u);
+  // Codes above 127 can be excluded too.
+  Load(f, "<E><ExcludeChars>255</ExcludeChars></E>");
+  ExpectNeeded(f, "a\xff", "a");
+  ExpectPassedBy(f, "a\f\r");
   Load(f, "<E/>");  // an emptied set stays empty
   // An emptied set differs from the default one, so it counts as a setting.
   EXPECT_TRUE(f.HasSettings());
-  EXPECT_EQ(RunLine(f, "a\f"), "a\f");
+  ExpectPassedBy(f, "a\f");
   EXPECT_EQ(Saved(f),
             "<TExcludeCharFilter>Exclude characters<Enabled>True</Enabled>"
             "<ExcludeChars/></TExcludeCharFilter>");
@@ -84,20 +120,45 @@
   EXPECT_EQ(f.FormatString.size(), 130u);
   EXPECT_TRUE(f.HasSettings());
   // The mask "--+", padded to 130, drops columns 1 and 2 and keeps the rest.
-  EXPECT_EQ(RunLine(f, "abcdef"), "cdef");
-  EXPECT_EQ(RunLine(f, "a"), "");
+  ExpectNeeded(f, "abcdef", "cdef");
+  ExpectNeeded(f, "a", "");
   f.FormatString = "+-x-";  // junk in the mask keeps its column
   length = 0;
   f.Normalise();
   // Normalise with text length 0 keeps the mask's length and turns the junk x into +.
   EXPECT_EQ(f.FormatString, "+-+-");
-  EXPECT_EQ(RunLine(f, "abcdefg"), "acefg");  // beyond the mask everything stays
-  Load(f, "<F/>");                            // an empty mask, even for a text length of 0
-  EXPECT_EQ(RunLine(f, "abc"), "abc");
+  ExpectNeeded(f, "abcdefg", "acefg");  // beyond the mask everything stays
+  ExpectPassedBy(f, "a");               // the first "-" stands past the end of this line
+  Load(f, "<F/>");                      // an empty mask, even for a text length of 0
+  ExpectPassedBy(f, "abc");
   EXPECT_FALSE(f.HasSettings());
   Load(f, "<F><FormatString>*/!</FormatString></F>");  // only special characters
   EXPECT_EQ(RunLine(f, "abc"), "abc");
 }
 
+TEST(FormatString, AWatchedFilterIsNotPassedBy) {
+  using SeenLines = std::vector<std::pair<std::string, std::string>>;
+  TLineFilterServices services;
+  services.TextLength = [] { return 5; };
+  TFmtStrFilter f(services);
+  Load(f, "<F><FormatString>+++-</FormatString></F>");
+  EXPECT_EQ(f.FormatString, "+++-+");
+  ExpectPassedBy(f, "abc");
+  ExpectNeeded(f, "abcd", "abc");
+
+  // While a window edits the filter it sees each line, also one that stays as it is.
+  SeenLines seen;
+  f.Editing = true;
+  f.LineSeen = [&](const std::string& in, const std::string& out) { seen.emplace_back(in, out); };
+  ExpectNeeded(f, "abc", "abc");
+  ExpectNeeded(f, "abcde", "abce");
+  EXPECT_EQ(seen, (SeenLines{{"abc", "abc"}, {"abcde", "abce"}}));
+
+  f.LineSeen = nullptr;
+  f.Editing = false;
+  ExpectPassedBy(f, "abc");
+  EXPECT_EQ(seen.size(), 2u);
+}
+
 }  // namespace
 }  // namespace quorin
